`ToCp932` promises nullopt when a character has no CP932 form, yet text holding half of a surrogate pair comes back with an ordinary "?" in its place. Such text should be refused.

`MessageToCp932` also misreads characters that `QString` stores in several parts. か followed by a combining voiced mark shows as "か?", although CP932 has が; a variation selector after a character adds a stray "?"; half a pair can swallow the character after it. A message should use the canonically equivalent form where CP932 has one, omit selectors that follow a character, and show half a pair as its own "?". File names in error messages need to stay readable.

`ToCp932` turns the `QString` into UTF-8 with `toUtf8()` and passes those bytes to `EncodeUtf8`, which returns nullopt when iconv meets something it cannot map. This works only if everything questionable in the `QString` survives the first step. An unpaired surrogate does not survive: Qt writes a plain question mark for it, because UTF-8 has no encoding for half a pair. iconv then sees valid ASCII and succeeds.

The result is silent substitution in the function that is documented as strict. For the two units U+D800 and "A", `ToCp932` returns "?A" today. A caller cannot tell that from text in which the user really typed a question mark. Such halves are rare, but they can arise when text is cut by UTF-16 units in the middle of a character outside the BMP.

I will check for an unpaired surrogate before calling `toUtf8()` and return nullopt when there is one. Looking for "?" in the converted bytes afterwards would not work, since a real question mark is legitimate. The check has to run on the UTF-16 units, where the information still exists. The callers that take a font name already supply a fallback for nullopt, so this uses a path they have.

That check affects `MessageToCp932`, which first tries the whole text and otherwise goes through it piece by piece. Its present length rule takes two units whenever the first is a high surrogate and another unit follows, without looking at what that unit is. With U+D800 followed by "A" and then 한, which CP932 lacks, the loop passes U+D800 and "A" together and gets "?A" only because Qt replaces the half. Once `ToCp932` refuses such text, the same pair would collapse into a single "?" and the "A" would be lost.

The length rule is already wrong in one case today. U+D800 directly followed by 한 is taken as one piece, fails, and yields one "?" for two separate things. I will make the rule require a low surrogate in second position. The example with "A" then keeps its result, "?A?", and U+D800 followed by 한 becomes "??". A real pair still counts as one code point and gives one "?" when CP932 lacks it.

The other weakness in that loop is that a code point is not always a character. Some systems store file names in decomposed form, so が may arrive as か (U+304B) followed by the combining mark U+3099. CP932 holds か and が but not the combining mark. The whole text fails, the loop encodes か, then fails on the mark, and the message reads "か?". `MessageToCp932` is used for file read failures, so file names are probably exactly what ends up there.

I will therefore step through the text by a code point together with the marks that follow it. Each such group is tried as it stands first, and only then in Unicode normalization form C. For か plus U+3099 the first attempt fails and the second gives が, which CP932 encodes as the bytes 82 AA. If both attempts fail, the group goes code point by code point as it does now, so "e" with a combining acute accent still shows as "e?".

Normalizing the whole message at the start would be shorter, but it would damage text that is fine. Form C replaces some compatibility ideographs with their unified counterparts; U+FA19, for example, becomes U+795E. CP932 has a code of its own for U+FA19, so one unmappable character elsewhere in the message would change that kanji too. Trying the plain form first prevents this. A lone character without a CP932 form may still gain one through its canonical equivalent, as with U+2126, the ohm sign, which becomes Greek omega. That is better than "?" and fits the same rule.

Variation selectors need separate treatment, because normalization does not remove them. 葛 followed by U+E0100 gives "葛?" today, although the selector only chooses a glyph and the character itself is encoded. I will leave out selectors that follow another code point in the group, so the message shows 葛. The ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. A selector at the very start of the text has nothing to modify and keeps its "?".

I considered giving `ToCp932` the same leniency and decided against it. It is the strict conversion, and composing or dropping code points there would return bytes that no longer stand for the exact text it was given. A message is only read, so there the readable form matters more. Text that encodes whole still returns from `MessageToCp932` immediately, so ordinary messages neither change nor pay for the extra steps.

The new helpers can stay in the unnamed namespace, so the header needs no change. The one that builds the shown form of a group calls `ToCp932`, which the header already declares. The length rule and the surrogate check should share one function for the size of a code point, because two separate ideas of what a pair is would invite the same mistake again. The loop's comment about working by code point also has to change, since its unit becomes a character with its marks.

Tests should pin nullopt from `ToCp932` for a lone high surrogate, a lone low surrogate and two halves in the wrong order. For `MessageToCp932`, they should cover か plus U+3099 giving が, 葛 plus U+E0100 giving 葛, and U+D800 followed by 한 giving "??". A message with U+FA19 next to 한 should keep the bytes that U+FA19 has on its own. An unmappable character outside the BMP should still give exactly one "?".

@@ -9,6 +9,11 @@
 namespace rk {
 
 namespace {
+
+// A variation selector only picks the glyph of the character before it.
+constexpr bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // iconv descriptors keep conversion state, so each thread gets its own.
 class Converter {
@@ -50,11 +55,64 @@
     return c;
 }
 
+// UTF-16 units of the code point at index i: 2 for a surrogate pair, else 1.
+// Half a pair counts alone and does not take its neighbour with it.
+qsizetype CodePointLen(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point at index i; half a pair stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    if (CodePointLen(text, i) == 2) return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+bool HasUnpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = CodePointLen(text, i);
+        if (n == 1 && text.at(i).isSurrogate()) return true;
+        i += n;
+    }
+    return false;
+}
+
 std::optional<std::string> EncodeUtf8(std::string_view utf8) {
     const char* in = utf8.data();
     size_t left = utf8.size();
     std::string out;
     if (!Encoder().Run(in, left, out)) return std::nullopt;
+    return out;
+}
+
+// UTF-16 units of the code point at index i and the marks that follow it.
+qsizetype MarkedCharLen(const QString& text, qsizetype i) {
+    qsizetype end = i + CodePointLen(text, i);
+    while (end < text.size() && QChar::isMark(CodePointAt(text, end)))
+        end += CodePointLen(text, end);
+    return end - i;
+}
+
+// One character with its marks, as a message shows it.
+std::string MessageChar(const QString& marked) {
+    QString shown;
+    for (qsizetype i = 0; i < marked.size();) {
+        const qsizetype n = CodePointLen(marked, i);
+        if (i == 0 || !IsVariationSelector(CodePointAt(marked, i))) shown += marked.mid(i, n);
+        i += n;
+    }
+    // As it stands first: composing replaces some kanji that CP932 does hold.
+    if (const auto plain = ToCp932(shown)) return *plain;
+    // A file name may spell a voiced kana as the plain kana and a mark.
+    if (const auto composed = ToCp932(shown.normalized(QString::NormalizationForm_C)))
+        return *composed;
+    std::string out;
+    for (qsizetype i = 0; i < shown.size();) {
+        const qsizetype n = CodePointLen(shown, i);
+        out += ToCp932(shown.mid(i, n)).value_or("?");
+        i += n;
+    }
     return out;
 }
 
@@ -81,6 +139,9 @@
 }
 
 std::optional<std::string> ToCp932(const QString& text) {
+    // toUtf8() writes "?" for half a surrogate pair, which would then pass
+    // for a question mark of the text itself.
+    if (HasUnpairedSurrogate(text)) return std::nullopt;
     const QByteArray utf8 = text.toUtf8();
     return EncodeUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
@@ -88,11 +149,11 @@
 std::string MessageToCp932(const QString& text) {
     if (auto whole = ToCp932(text)) return *whole;
     std::string out;
-    // By code point, so that a character outside the BMP becomes one "?".
+    // By character with its marks, so that the two can be composed; a
+    // character outside the BMP still becomes one "?".
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const auto one = ToCp932(text.mid(i, n));
-        out += one ? *one : std::string("?");
+        const qsizetype n = MarkedCharLen(text, i);
+        out += MessageChar(text.mid(i, n));
         i += n;
     }
     return out;
